The tavik-sim end-to-end tests that start it on a pseudo-terminal and expect the drawn picture take TERM from whatever environment runs them. In a shell, editor or build job where TERM is dumb, the program gets a terminal type that takes no escapes, so those tests fail although nothing is wrong with it. Their outcome should not depend on the caller's TERM. The exit signals should also be covered on a dumb terminal: SIGINT, SIGTERM, SIGHUP and SIGQUIT each end the program cleanly there, with the terminal modes restored and no escape written.

Apart from `ADumbTerminalGetsPlainLines`, the tests that put tavik-sim on a pseudo-terminal call `StartOnTerminal` without saying what kind of terminal it is. `CChildProcess` builds the child's environment on top of the test's own, and `SetEnvironment` only adds to it. A child started this way therefore inherits TERM from the shell, the editor or the build job that launched the tests.

That matters because the output on a terminal depends on TERM. With a type that takes escapes, the program draws a picture whose top left corner is `kTopLeft`, and it shows the cursor again with `kCursorShown`. With `dumb` it should print plain lines without escapes. An unset TERM probably leads to the same plain output, but I do not rely on that.

Take `IntOnTerminal` in `EndsItCleanly` with TERM=dumb in the caller's environment. The program starts, shows its title, receives SIGINT and exits with code 0. The test then requires `Count(sim.Out(), kCursorShown)` to be 1. A plain run contains no `\x1b[?25h`, so the count is 0 and the case fails, although the program has done exactly what it should. With TERM=xterm in the caller's environment the same case gets a count of 1 and passes.

The small-terminal test has the same dependency in another form. It sets a size of 4 rows by 40 columns and waits for the text in `kTooSmall`, which only makes sense if the program wants to draw the picture. On an inherited dumb type the program probably has no reason to print that text, and the wait would run out after `kTitleMs`. The stop tests are about the picture as well, so they need the same guarantee.

The fix is to state the terminal type at the start of each of these tests. I add a small function, `StartSimOnTerminal`, that sets TERM through `SetEnvironment` and then calls `StartOnTerminal`. It takes the type as a required argument, so a test that uses it cannot forget to choose one. The job control argument is passed through with the same default of `JobControl::Yes`, because the test for a discarded stop needs `JobControl::No`.

I considered calling `setenv` once for the whole test process. That would be shorter, but it changes state that all tests in the binary share, and it hides from each test what it depends on. Skipping the terminal tests when TERM is dumb would be worse, because a build job would then silently lose this coverage. `SetEnvironment` already exists to change the environment of a single child, so it is the natural tool. Changing the default inside `CChildProcess` would affect its other users, and the type belongs to what these tests are about.

For the picture I choose `xterm`. It is the most common type that takes escapes, and the sequence the tests look for is one that xterm understands. The size of the pseudo-terminal is a separate setting, so the order of `SetTerminalSize` and the new function's call to `SetEnvironment` does not matter as long as both happen before the start. The small-terminal test keeps its 4 by 40 size.

Once the type is explicit, the signal table can say more than it does now. `SignalCase` has a flag `bTerminal` that separates pipes from a terminal, and a flag cannot say which terminal. I replace it with `pszTerm`, where `nullptr` means pipes and any other value is the TERM of the pseudo-terminal. One field is better than a flag plus a type, because the two could contradict each other. The existing case names stay, so filters on test names keep working.

The signals have no dumb-terminal rows today, and this is a combination worth having. The program has to restore the terminal modes there just as it does under the picture, but it must not use escapes while it does so. A cleanup path that resets the cursor on any terminal would escape notice with the present rows. I therefore add four rows, one each for SIGINT, SIGTERM, SIGHUP and SIGQUIT, with `kPlainTerm`.

In `EndsItCleanly` the last check must then depend on the type. For the picture it remains exactly as strict as before: `kCursorShown` occurs once. For the dumb terminal, the test requires that the output contains no `\x1b` at all. With `IntOnDumbTerminal`, for example, the title arrives as plain text, SIGINT ends the program with code 0, the initial and final modes compare equal, and `find('\x1b')` returns `npos`. The comparison with `kPlainTerm` goes through `std::string`, since comparing two `const char*` values would compare addresses.

`ASignalAsTheLoopEndsDoesNotKillIt` runs over the same table, so it also gets the four new rows. It needs only the explicit start and the condition on `pszTerm`, because its terminal check is about the modes and holds for either type. The cost is some run time, since that test starts the program `kTries` times for each row. I accept this, because a signal that arrives late is precisely what could leave a terminal raw, and a dumb terminal suffers from that as much as any other.

The result to verify is that the picture tests behave the same whether the caller's TERM is `xterm` or `dumb`, and that the new rows pass in both environments. The pipe rows still go through `sim.Start` and set no TERM, so nothing changes for them. The expectation that a signal on a dumb terminal writes no escape rests on the program choosing its output style once from TERM, which is probably so. If a new row fails there, it points at a real stray reset and not at the environment of the test.

@@ -281,10 +281,24 @@
 // What puts the cursor back: the terminal handed back after a stop, and at the end.
 const char kCursorShown[] = "\x1b[?25h";
 
+// The terminal types the tests choose between: one that gets the picture, and
+// one that takes no escapes and gets the plain lines.
+const char kPictureTerm[] = "xterm";
+const char kPlainTerm[] = "dumb";
+
+// Starts tavik-sim on a new pseudo-terminal of the type pszTerm. The child
+// would otherwise inherit the TERM of whatever runs the tests, and a dumb one
+// (an editor's, a build job's) would take the picture away.
+bool StartSimOnTerminal(CChildProcess& sim, const char* pszTerm,
+                        CChildProcess::JobControl jobControl = CChildProcess::JobControl::Yes) {
+    sim.SetEnvironment("TERM", pszTerm);
+    return sim.StartOnTerminal(TAVIK_SIM_PATH, {}, jobControl);
+}
+
 struct SignalCase {
     const char* name;
     int nSignal;
-    bool bTerminal;  // on a pseudo-terminal, else on pipes
+    const char* pszTerm;  // the TERM of its pseudo-terminal; nullptr: on pipes
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -296,7 +310,7 @@
 TEST_P(TavikSimSignalTest, EndsItCleanly) {
     const SignalCase& c = GetParam();
     CChildProcess sim;
-    ASSERT_TRUE(c.bTerminal ? sim.StartOnTerminal(TAVIK_SIM_PATH) : sim.Start(TAVIK_SIM_PATH));
+    ASSERT_TRUE(c.pszTerm ? StartSimOnTerminal(sim, c.pszTerm) : sim.Start(TAVIK_SIM_PATH));
     ASSERT_TRUE(sim.WaitForOutput("= Quillomarve = ", kTitleMs)) << Shown(sim);
     ASSERT_TRUE(sim.Signal(c.nSignal));
     ASSERT_TRUE(sim.WaitForExit(kExitMs)) << "still running\n" << Shown(sim);
@@ -304,24 +318,34 @@
     EXPECT_EQ(sim.ExitCode(), 0) << Shown(sim);
     EXPECT_TRUE(EndsWithChipInNormalMode(sim)) << Shown(sim);
     EXPECT_EQ(sim.Err(), "");
-    if (c.bTerminal) {
+    if (c.pszTerm) {
         termios before{}, after{};
         ASSERT_TRUE(sim.InitialTerminalModes(before));
         ASSERT_TRUE(sim.TerminalModes(after));
         EXPECT_EQ(ModesDiffer(before, after), "");
-        EXPECT_EQ(Count(sim.Out(), kCursorShown), 1u) << "the cursor is shown again at the end";
+        if (std::string(c.pszTerm) == kPlainTerm) {
+            // Nothing was hidden, so nothing is to be put back.
+            EXPECT_EQ(sim.Out().find('\x1b'), std::string::npos) << Shown(sim);
+        } else {
+            EXPECT_EQ(Count(sim.Out(), kCursorShown), 1u)
+                << "the cursor is shown again at the end";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitSignals, TavikSimSignalTest,
-                         ::testing::Values(SignalCase{"IntOnPipes", SIGINT, false},
-                                           SignalCase{"TermOnPipes", SIGTERM, false},
-                                           SignalCase{"HupOnPipes", SIGHUP, false},
-                                           SignalCase{"QuitOnPipes", SIGQUIT, false},
-                                           SignalCase{"IntOnTerminal", SIGINT, true},
-                                           SignalCase{"TermOnTerminal", SIGTERM, true},
-                                           SignalCase{"HupOnTerminal", SIGHUP, true},
-                                           SignalCase{"QuitOnTerminal", SIGQUIT, true}),
+                         ::testing::Values(SignalCase{"IntOnPipes", SIGINT, nullptr},
+                                           SignalCase{"TermOnPipes", SIGTERM, nullptr},
+                                           SignalCase{"HupOnPipes", SIGHUP, nullptr},
+                                           SignalCase{"QuitOnPipes", SIGQUIT, nullptr},
+                                           SignalCase{"IntOnTerminal", SIGINT, kPictureTerm},
+                                           SignalCase{"TermOnTerminal", SIGTERM, kPictureTerm},
+                                           SignalCase{"HupOnTerminal", SIGHUP, kPictureTerm},
+                                           SignalCase{"QuitOnTerminal", SIGQUIT, kPictureTerm},
+                                           SignalCase{"IntOnDumbTerminal", SIGINT, kPlainTerm},
+                                           SignalCase{"TermOnDumbTerminal", SIGTERM, kPlainTerm},
+                                           SignalCase{"HupOnDumbTerminal", SIGHUP, kPlainTerm},
+                                           SignalCase{"QuitOnDumbTerminal", SIGQUIT, kPlainTerm}),
                          tavik_test::CaseName<SignalCase>);
 
 // The exit signals as fast as they can be sent, from the title on until the
@@ -333,7 +357,7 @@
     for (int nTry = 0; nTry < kTries; ++nTry) {
         SCOPED_TRACE("try " + std::to_string(nTry));
         CChildProcess sim;
-        ASSERT_TRUE(c.bTerminal ? sim.StartOnTerminal(TAVIK_SIM_PATH) : sim.Start(TAVIK_SIM_PATH));
+        ASSERT_TRUE(c.pszTerm ? StartSimOnTerminal(sim, c.pszTerm) : sim.Start(TAVIK_SIM_PATH));
         ASSERT_TRUE(sim.WaitForOutput("= Quillomarve = ", kTitleMs)) << Shown(sim);
         ASSERT_TRUE(sim.SignalUntilExit({c.nSignal, SIGINT, SIGTERM, SIGHUP, SIGQUIT}, kExitMs))
             << "still running\n"
@@ -341,7 +365,7 @@
         ASSERT_TRUE(sim.Exited()) << "ended by signal " << sim.TermSignal() << "\n" << Shown(sim);
         EXPECT_EQ(sim.ExitCode(), 0) << Shown(sim);
         EXPECT_TRUE(EndsWithChipInNormalMode(sim)) << Shown(sim);
-        if (c.bTerminal) {
+        if (c.pszTerm) {
             termios before{}, after{};
             ASSERT_TRUE(sim.InitialTerminalModes(before));
             ASSERT_TRUE(sim.TerminalModes(after));
@@ -355,7 +379,7 @@
 // raw mode back and the picture drawn anew; q: the end, the terminal as before.
 TEST(TavikSimOnTerminalTest, StopThenContinueThenQuit) {
     CChildProcess sim;
-    ASSERT_TRUE(sim.StartOnTerminal(TAVIK_SIM_PATH));
+    ASSERT_TRUE(StartSimOnTerminal(sim, kPictureTerm));
     termios before{}, now{};
     ASSERT_TRUE(sim.InitialTerminalModes(before));
     ASSERT_TRUE(sim.WaitForOutput("= Quillomarve = ", kTitleMs)) << Shown(sim);
@@ -413,7 +437,7 @@
 // program goes on raw, draws its picture anew, and a lone q still quits.
 TEST(TavikSimOnTerminalTest, AStopTheKernelDiscardsLeavesItAsItWas) {
     CChildProcess sim;
-    ASSERT_TRUE(sim.StartOnTerminal(TAVIK_SIM_PATH, {}, CChildProcess::JobControl::No));
+    ASSERT_TRUE(StartSimOnTerminal(sim, kPictureTerm, CChildProcess::JobControl::No));
     ASSERT_TRUE(sim.WaitForOutput("= Quillomarve = ", kTitleMs)) << Shown(sim);
     ASSERT_TRUE(sim.Signal(SIGTSTP));
     EXPECT_FALSE(sim.WaitForStop(500)) << "stopped, though nothing could continue it";
@@ -447,7 +471,7 @@
     const char kTooSmall[] = "this terminal is too small for the panel's picture";
     CChildProcess sim;
     sim.SetTerminalSize(4, 40);
-    ASSERT_TRUE(sim.StartOnTerminal(TAVIK_SIM_PATH));
+    ASSERT_TRUE(StartSimOnTerminal(sim, kPictureTerm));
     ASSERT_TRUE(sim.WaitForOutput(kTooSmall, kTitleMs)) << Shown(sim);
     // Past the title page's first drawing.
     sim.WaitFor([](const std::string&, const std::string&) { return false; }, kTitleMs);
